When a monster record is generated and a stat lacks its effectedBonus or CpMultiplier, the error names only the field. With eight stats carrying the same two fields, the author cannot tell which one to fix, and a record with several gaps has to be generated again after each repair to reveal the next. Calculating the stats should instead fail with a single error that lists every missing setting together with its stat, and still says whether it was not set or was destroyed. The error type, the calculated values and the saved JSON must stay as they are.

The eight stats are calculated in Stats::Initialize, which walks over pointers to them and calls Initialize on each. A setting that cannot be reached ends in RequireSetting, which throws a MissingReferenceError made of the prefix "MonsterBaseData.StatPoint: ", the field name and either " is not set" or " was destroyed". That text separates the two causes well, but it says nothing about the stat, because RequireSetting only knows the handle and the field.

The loop cannot supply the missing information either. It iterates over bare StatPoint pointers, so even there a stat has a position but no name. The first exception also leaves the loop at once, so any gap in a later stat goes unreported until the first one is repaired and the record is generated again.

Take a record whose Haste has no effectedBonus and whose Agility refers to a CpMultiplier asset that has been destroyed, with everything else in place. Today the message is "MonsterBaseData.StatPoint: effectedBonus is not set", which could mean any of the eight stats. Once Haste is repaired, the next run says "MonsterBaseData.StatPoint: CpMultiplier was destroyed", which is just as vague. I want one run to say "MonsterBaseData.StatPoint: effectedBonus is not set (Haste), CpMultiplier was destroyed (Agility)".

The smallest step would be to catch the error around each Initialize call and throw it again with the stat's name added. That solves the naming but still reports one gap at a time. Within a single stat it would also hide the second setting whenever both are missing, because RequireSetting throws for the first one it is asked about. Inspecting the two handles directly avoids both problems and uses no exceptions for collecting. Both handles are public members of StatPoint, so a helper in this file's unnamed namespace can read them.

I therefore split the wording out of RequireSetting into SettingFault, which turns an unreachable handle into " is not set" or " was destroyed". RequireSetting keeps throwing exactly the text it throws now, which matters for code that initializes a single StatPoint on its own and has no stat name to give. ListMissingSetting uses the same wording, so the two messages cannot drift apart, and the common prefix becomes the constant kStatPointError for the same reason.

The stat goes in parentheses after the old wording, not in front of the field. With a single gap, the new message then begins with precisely the text it had before, followed by the stat. Anyone who searches a log for "effectedBonus is not set" still finds it. Entries are separated by a comma and a space rather than line breaks, because DescribeError turns an error into one log line and the frame loop relies on that form.

For the names I need a table that pairs each one with a pointer to the member, and Stats::Reflect already spells out the same eight pairs by hand. Keeping two lists would allow an error to use a name that differs from the key in the saved text. I let Stats::Reflect run over kNamedStats instead, so the name in the message is the reflected field name. The entries must keep both spelling and order, including DeffencePoint and Inteligence, since the serializer writes fields in declared order and existing records depend on those keys. The table is constexpr, so it is ready no matter how early types are registered at start-up.

The partial result after a failure deserves care. At present the stats before the faulty one have been recalculated and the faulty one and those after it have not. I keep that: a stat is only calculated while the list of missing settings is empty, and after the first gap the loop goes on merely to inspect handles. In the Haste example, Vitality, DeffencePoint and MagicResist are recalculated, while Haste and the four stats after it keep their old results.

Checking all the settings before calculating anything would be tidier in one respect, since a failure would then leave every stat untouched. It would, however, change what a failed run leaves behind, and the need here is only a better report. The comment above the function describes the partial result explicitly, so I treat it as intended behaviour and bring the comment up to date with the longer loop.

Two more cases are worth working through. If Vitality has neither setting and the other stats are complete, the result is "MonsterBaseData.StatPoint: effectedBonus is not set (Vitality), CpMultiplier is not set (Vitality)", and no stat is recalculated. A completely blank record yields sixteen entries on one line. That is long, but it is accurate, and each entry is something the author has to fill in. When nothing is missing, the list stays empty, each stat is initialized with the same level in the same order as now, and nothing is thrown.

The thrown type remains MissingReferenceError, so callers that catch it or log it by type name see no difference there. What they do notice is the longer message whenever the stats are calculated together, which includes GenerateMonster. The sentence about missing settings in the description at the top of the file should say that they are gathered into one error. I also include the string header directly, since the new helpers build their text with std::string.

A test should generate a record with gaps in two different stats, one handle empty and one whose asset has been destroyed, and compare the full message, including the order of the entries. It should also check that a stat before the first gap has its new ExactValue while a complete stat after it keeps the old one. A third check belongs to the saved text: the keys inside stats must still run from Vitality to Agility in the same order, because Stats::Reflect now takes them from the table.

@@ -3,8 +3,8 @@
  * drives the calculation: each stat turns its base points and the level into a value and a share
  * of combat power, the shares are summed, and the experience follows from the level alone. Save
  * stores whatever the fields hold at that moment and calculates nothing, so GenerateMonster has to
- * run first after a change of level or base points. Missing settings throw during generation,
- * while failures in saving end in the log.
+ * run first after a change of level or base points. Settings missing during generation are
+ * gathered into one error that names each with its stat, while failures in saving end in the log.
  */
 #include "src/monsters/MonsterBaseData.h"
 
@@ -16,20 +16,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace Core::AI::BASE {
 
 namespace {
 
-// Tells a setting that was never assigned from one whose asset has since been destroyed, so the
-// error message points to the right cause.
+// Starts the message of every error about a stat's settings.
+constexpr const char* kStatPointError = "MonsterBaseData.StatPoint: ";
+
+// For a setting that cannot be reached: tells one that was never assigned from one whose asset has
+// since been destroyed, so the error message points to the right cause.
+template <typename T>
+const char* SettingFault(const engine::Handle<T>& setting) {
+    return setting.IsEmpty() ? " is not set" : " was destroyed";
+}
+
 template <typename T>
 const T& RequireSetting(const engine::Handle<T>& setting, const char* field) {
     if (const T* target = setting.Get()) {
         return *target;
     }
-    throw engine::MissingReferenceError(std::string("MonsterBaseData.StatPoint: ") + field +
-                                        (setting.IsEmpty() ? " is not set" : " was destroyed"));
+    throw engine::MissingReferenceError(std::string(kStatPointError) + field + SettingFault(setting));
+}
+
+// Adds an entry such as "effectedBonus is not set (Haste)" when the setting cannot be reached.
+// Commas part the entries, so that the whole list stays on one line of the log.
+template <typename T>
+void ListMissingSetting(std::string& missing, const engine::Handle<T>& setting, const char* field,
+                        const char* stat) {
+    if (setting.IsAlive()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += std::string(field) + SettingFault(setting) + " (" + stat + ")";
 }
 
 // The save folder joined to the Resources folder; refused when it would leave it.
@@ -46,6 +68,23 @@
     return engine::Resources::Folder() / folder;
 }
 
+// The eight stats in declared order. The names serve the error messages and are also the keys of
+// the saved texts, so renaming or moving an entry changes the stored format.
+struct NamedStat {
+    const char* name;
+    MonsterBaseData::StatPoint MonsterBaseData::Stats::*member;
+};
+constexpr NamedStat kNamedStats[] = {
+    {"Vitality", &MonsterBaseData::Stats::Vitality},
+    {"DeffencePoint", &MonsterBaseData::Stats::DeffencePoint},
+    {"MagicResist", &MonsterBaseData::Stats::MagicResist},
+    {"Haste", &MonsterBaseData::Stats::Haste},
+    {"Strength", &MonsterBaseData::Stats::Strength},
+    {"Inteligence", &MonsterBaseData::Stats::Inteligence},
+    {"Accuracy", &MonsterBaseData::Stats::Accuracy},
+    {"Agility", &MonsterBaseData::Stats::Agility},
+};
+
 } // namespace
 
 // With 2 base points, level 10, a Multiplier of 1.5 and a CpMultiplier of 0.5, the total is 20,
@@ -59,12 +98,21 @@
     CombatPowerGiven = ExactValue * cpMultiplier;
 }
 
-// Works on pointers so that the members themselves are updated. An error in one stat ends the
-// loop, with the stats before it already recalculated.
+// Works on references so that the members themselves are updated. The first stat with a missing
+// setting ends the calculation, with the stats before it already recalculated; the loop then goes
+// on only to list what the remaining stats lack, so that one error names every gap.
 void MonsterBaseData::Stats::Initialize(int32_t level) {
-    for (StatPoint* point :
-         {&Vitality, &DeffencePoint, &MagicResist, &Haste, &Strength, &Inteligence, &Accuracy, &Agility}) {
-        point->Initialize(level);
+    std::string missing;
+    for (const NamedStat& stat : kNamedStats) {
+        StatPoint& point = this->*stat.member;
+        ListMissingSetting(missing, point.effectedBonus, "effectedBonus", stat.name);
+        ListMissingSetting(missing, point.CpMultiplier, "CpMultiplier", stat.name);
+        if (missing.empty()) {
+            point.Initialize(level);
+        }
+    }
+    if (!missing.empty()) {
+        throw engine::MissingReferenceError(kStatPointError + missing);
     }
 }
 
@@ -118,14 +166,9 @@
 }
 
 void MonsterBaseData::Stats::Reflect(engine::TypeBuilder<Stats>& type) {
-    type.Field("Vitality", &Stats::Vitality)
-        .Field("DeffencePoint", &Stats::DeffencePoint)
-        .Field("MagicResist", &Stats::MagicResist)
-        .Field("Haste", &Stats::Haste)
-        .Field("Strength", &Stats::Strength)
-        .Field("Inteligence", &Stats::Inteligence)
-        .Field("Accuracy", &Stats::Accuracy)
-        .Field("Agility", &Stats::Agility);
+    for (const NamedStat& stat : kNamedStats) {
+        type.Field(stat.name, stat.member);
+    }
 }
 
 // Names such as Exp and runSpeed drop the member's trailing underscore, and saved texts depend on
